Destroying LoopbackHttpServer can stall a test for seconds, or for good, because of what a client does. A client that leaves its request head unfinished keeps the destructor waiting, and so does one that never reads a large answer or holds its connection open after the answer. Destruction should end promptly in these cases, dropping unfinished exchanges if need be. A client that resets its connection before it is accepted should not stop the server from accepting others. While the server lives, answers and the five-second limit on a silent client should stay as they are.

The destructor joins the acceptor and then every connection thread, so it lasts as long as the slowest of them. Today the only socket it touches is m_listener, whose closing ends the accept loop. Nothing tells a connection thread that is inside a socket call to give up, so its client decides how long the destructor takes.

There are three such calls in Answer. The first is the recv that collects the request head, bounded only by SO_RCVTIMEO at 5000 milliseconds per receive. The second is the send of the answer. The only timeout set on the socket is the receive one, so send has no bound at all. The third is the recv loop after shutdown, which runs until the client closes, the receive fails or the same five seconds pass in silence.

Take a client that sends "GET /upd" and then goes quiet just before the test ends. The loop has not found the blank line, so it calls recv again, and the join waits for what is left of 5000 milliseconds. If the client sends one byte every second instead, each recv returns 1, the timeout starts afresh, and the thread goes on for as long as the client does. With a body of 50 MB and a client that never reads, send blocks once the socket buffers are full, and the destructor never returns.

The direct remedy would be for the destructor to shut down the open connections. For that it would need their sockets, but the class keeps only the threads in m_connections, and its declaration is shared by several test programs. I prefer to leave the class as declared and let each thread watch m_stopping, which already exists and is set before the joins.

A thread can only watch a flag if its socket calls come back to it. So I make the listener and the accepted connections non-blocking. Each call is tried first, and only when it reports WSAEWOULDBLOCK, or WSAECONNRESET in the case of accept, does the thread wait in select, for at most 20 milliseconds, before trying again. select returns as soon as the socket is ready, so an ordinary request is not slowed by the slice, and the slice only sets how late a stop is noticed.

The waiting function deliberately does not say whether the socket became ready. If a client resets its connection while the server waits to write, I do not want to depend on select reporting that through the write set. Trying the call again after every slice brings the real error out of send or recv.

For receiving, I check the stop flag before each recv, not only when there is nothing to read. This covers the client that trickles bytes and also the one that sends without pause, in the head and in the loop after shutdown alike. The price is that a head which has arrived but has not been read when destruction begins is dropped, where today it would probably be answered. For a server that is going away I accept that.

The five-second limit has to survive, because SO_RCVTIMEO does not help a non-blocking socket. I measure it with steady_clock from the start of each receive, so it still restarts whenever data arrives. A quiet client on a living server is therefore dropped after 5000 milliseconds plus at most about one slice.

Sending needs a different order. The destructor clears m_held and notifies, so a held request probably goes on to be answered during destruction, and the tests do hold paths. If sending refused to start once the flag is set, those clients would get a closed connection where they now get an answer. So I try send first and look at the flag only on WSAEWOULDBLOCK: a short answer still goes out, while a large one that its client is not reading is cut off. I add no time limit for sending on a living server, since there is none today and a slow reader may be what a test wants. A non-blocking send may also take only part of the data, so the loop has to continue from the number of bytes already sent.

The accept loop has a related weakness. It takes any INVALID_SOCKET to mean that the listener was closed. On Winsock, accept can also fail with WSAECONNRESET when a client leaves before it is accepted, and then the acceptor returns while the server is still in use, so later clients connect but are never served. With the listener non-blocking, I treat WSAEWOULDBLOCK and WSAECONNRESET as reasons to wait and try again, and any other error still ends the loop.

Once the acceptor watches the flag, closing the listener is no longer needed to wake it, so the close can move after the join. That also removes a narrow race: the destructor can close the handle while the acceptor is between two accept calls, the system can give the same value to another socket in the process, and the next accept then works on a stranger's socket. The join still comes before m_connections is swapped out, which is what ensures that no thread is missed.

The flag is guarded by m_lock, so the check takes that lock itself and must never run in a thread that already holds it. In the accept loop it is called before the lock is taken for the new connection, and in Answer it is called only around socket calls. The helpers take the check as a std::function, which keeps them free of the class and needs the functional header.

With these rules, the quiet client with its unfinished "GET /upd" is given up at the first look at the flag, about 20 milliseconds after destruction begins at most, and the trickling one likewise. For the 50 MB body, send reports WSAEWOULDBLOCK, the flag is found set, and the thread goes on to shutdown and close. An ordinary short answer leaves in one send as before, and the thread then waits for the client to close, now only while the server lives. Data already handed to the system is still delivered after closesocket, because the close does not discard it.

A test should open a raw loopback connection, send half a head, destroy the server and require that this takes well under five seconds. A second should serve a body far larger than the socket buffers to a client that does not read, and a third should keep the connection open after a short answer. One more should hold a path, destroy the server and check that the waiting client still receives its answer. The reset before accept is hard to provoke reliably, so I would rely on reading the code there.

@@ -3,11 +3,14 @@
  * thread per connection, and each connection thread reads one request head, records its path,
  * waits while that path is held, then answers once and closes. Routes, held paths, recorded
  * requests, the answer count, the stop flag and the connection threads all sit under m_lock, and
- * m_changed wakes both held connection threads and the test's waits.
+ * m_changed wakes both held connection threads and the test's waits. The listener and the
+ * connections are non-blocking: a thread waits on its socket in short slices and looks at the
+ * stop flag between them, so that no client can keep the destructor waiting.
  */
 #include "loopback_http_server.h"
 
 #include <chrono>
+#include <functional>
 
 #include "loopback_socket.h"
 
@@ -17,6 +20,80 @@
 
 SOCKET AsSocket(std::uintptr_t s) {
     return static_cast<SOCKET>(s);
+}
+
+// How long a thread waits on a socket before it looks at the stop flag again.
+constexpr long kSliceMs = 20;
+
+// How long a client may send nothing before its connection is given up.
+constexpr std::chrono::milliseconds kIdleLimit(5000);
+
+// Tells whether the server is being destroyed.
+using StopCheck = std::function<bool()>;
+
+enum class Wanted { kRead, kWrite };
+
+// Reads the flag under its lock, so the check must not be called by a thread holding that lock.
+StopCheck StopCheckOf(std::mutex& lock, const bool& flag) {
+    return [&lock, &flag] {
+        const std::lock_guard<std::mutex> hold(lock);
+        return flag;
+    };
+}
+
+// Makes the calls on the socket return at once, with WSAEWOULDBLOCK where they would wait.
+void SetNonBlocking(SOCKET s) {
+    u_long on = 1;
+    ::ioctlsocket(s, static_cast<long>(FIONBIO), &on);
+}
+
+// Waits until the socket can be read or written, or until a slice has passed. It does not say
+// which: the caller tries its call again either way, and that call reports a broken connection.
+void WaitOneSlice(SOCKET s, Wanted wanted) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    fd_set* const toRead = wanted == Wanted::kRead ? &sockets : nullptr;
+    fd_set* const toWrite = wanted == Wanted::kWrite ? &sockets : nullptr;
+    const timeval slice{0, kSliceMs * 1000};
+    ::select(0, toRead, toWrite, nullptr, &slice);  // Winsock ignores the first argument
+}
+
+// Receives like ::recv on a blocking socket, but fails once the server is stopping or nothing has
+// come for kIdleLimit.
+int Receive(SOCKET s, char* buffer, int size, const StopCheck& stopping) {
+    const auto limit = std::chrono::steady_clock::now() + kIdleLimit;
+    for (;;) {
+        // Checked before every receive, so a client that keeps sending is left too.
+        if (stopping()) {
+            return SOCKET_ERROR;
+        }
+        const int got = ::recv(s, buffer, size, 0);
+        if (got != SOCKET_ERROR || ::WSAGetLastError() != WSAEWOULDBLOCK) {
+            return got;
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+            return SOCKET_ERROR;
+        }
+        WaitOneSlice(s, Wanted::kRead);
+    }
+}
+
+// Sends all of the data, however slowly the client reads. Once the server is stopping, it sends
+// only what the system takes without waiting, which is enough for a short answer.
+void SendAll(SOCKET s, const std::string& data, const StopCheck& stopping) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const int taken =
+            ::send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+        if (taken != SOCKET_ERROR) {
+            sent += static_cast<std::size_t>(taken);
+        } else if (::WSAGetLastError() != WSAEWOULDBLOCK || stopping()) {
+            return;
+        } else {
+            WaitOneSlice(s, Wanted::kWrite);
+        }
+    }
 }
 
 // The path of a request target: "/a/b", or "http://host:port/a/b" as a proxy is asked.
@@ -34,6 +111,8 @@
 LoopbackHttpServer::LoopbackHttpServer() {
     const SOCKET listener = BoundLoopbackSocket();
     ::listen(listener, SOMAXCONN);
+    // The acceptor must come back from accept to see the stop flag.
+    SetNonBlocking(listener);
     m_listener = static_cast<std::uintptr_t>(listener);
     m_port = PortOf(listener);
     m_acceptor = std::thread([this] { AcceptLoop(); });
@@ -48,10 +127,12 @@
         m_held.clear();
     }
     m_changed.notify_all();
-    ::closesocket(AsSocket(m_listener));  // ends the accept loop
     // Joined before taking m_connections: once the acceptor has returned no thread can be added,
     // so the swap gets all of them.
     m_acceptor.join();
+    // Closed only after the join, so the acceptor never uses a handle that the system may have
+    // given to another socket.
+    ::closesocket(AsSocket(m_listener));
     std::vector<std::thread> connections;
     {
         const std::lock_guard<std::mutex> hold(m_lock);
@@ -59,6 +140,7 @@
         // m_lock before it finishes.
         connections.swap(m_connections);
     }
+    // Each thread sees the stop flag within a slice of waiting, whatever its client does.
     for (std::thread& connection : connections) {
         connection.join();
     }
@@ -123,11 +205,20 @@
 }
 
 void LoopbackHttpServer::AcceptLoop() {
+    const SOCKET listener = AsSocket(m_listener);
+    const StopCheck stopping = StopCheckOf(m_lock, m_stopping);
     for (;;) {
-        // Blocks until a client connects; the destructor's closing of m_listener makes it fail.
-        const SOCKET connection = ::accept(AsSocket(m_listener), nullptr, nullptr);
+        const SOCKET connection = ::accept(listener, nullptr, nullptr);
         if (connection == INVALID_SOCKET) {
-            return;  // the listener was closed
+            // Either no client is there yet, or one left before it was accepted; neither is a
+            // reason to stop serving the others.
+            const int error = ::WSAGetLastError();
+            const bool goOn = error == WSAEWOULDBLOCK || error == WSAECONNRESET;
+            if (!goOn || stopping()) {
+                return;
+            }
+            WaitOneSlice(listener, Wanted::kRead);
+            continue;
         }
         const std::lock_guard<std::mutex> hold(m_lock);
         // Checked under the lock, so no thread is added after the destructor has set the stop
@@ -143,17 +234,14 @@
 
 void LoopbackHttpServer::Answer(std::uintptr_t handle) {
     const SOCKET connection = AsSocket(handle);
-    // A client that never finishes its head cannot keep this thread, and so the destructor's join,
-    // waiting longer than five seconds per receive.
-    const DWORD timeoutMs = 5000;
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-                 sizeof timeoutMs);
+    SetNonBlocking(connection);
+    const StopCheck stopping = StopCheckOf(m_lock, m_stopping);
     std::string request;
     char buffer[1024];
-    // Reads only up to the blank line ending the head, never a body; a close, an error or the
-    // timeout ends the thread with nothing recorded or counted.
+    // Reads only up to the blank line ending the head, never a body; a close, an error, the idle
+    // limit or the server's stop ends the thread with nothing recorded or counted.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const int got = ::recv(connection, buffer, sizeof buffer, 0);
+        const int got = Receive(connection, buffer, sizeof buffer, stopping);
         if (got <= 0) {
             ::closesocket(connection);
             return;
@@ -186,11 +274,12 @@
         route.body;
     // Status 0 sends nothing, and the shutdown below closes the connection as a broken one would.
     if (route.status != 0) {
-        ::send(connection, answer.data(), static_cast<int>(answer.size()), 0);
+        SendAll(connection, answer, stopping);
     }
     ::shutdown(connection, SD_SEND);
-    // Lets the client read to the end before the connection goes.
-    while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+    // Lets the client read to the end before the connection goes. A stopping server does not wait
+    // for that; the system still delivers what was sent.
+    while (Receive(connection, buffer, sizeof buffer, stopping) > 0) {
     }
     ::closesocket(connection);
     {
